When a typing benchmark is skipped, its message is too vague. "The line was not fitted" does not separate a font that failed to open, a line that is too wide and a blank ghost. The redraw failure gives no counts. A successful timing does not say which font and height it belongs to, or that missing characters were drawn as boxes. Report these facts without affecting the timed loop.

After `panel.fit()`, the check joins two conditions, `overflow` and a `litCount()` of zero, and answers both with "the line was not fitted". `vexel::Lettering` also carries an `error` string for a font that could not be opened, and the check ignores it. Someone who meets the skip has to rerun under a debugger to learn which case it is. The check on `ghosts` has the same weakness: it compares two numbers and then reports neither of them.

A run that succeeds is also hard to read. The fit chooses the height, and the cost of a keystroke probably depends on the face and the height, so two timings are only comparable if both were set the same way. `panel.blocks()` holds the `TextStyle` of each block, which gives the font, the height, and whether it is bold or condensed. I build a short description from it and pass it to `state.SetLabel`, which prints it beside the timing. The description comes from the blocks and not from the `font` argument, because that argument may be empty, and then `fontBox` is left at the panel's own choice. I expect `fit()` to store its chosen height in the blocks, and the first labelled run should confirm that. If `missing` is not empty, the label also gives the number of distinct characters drawn as boxes, since a line of boxes is a different workload from a line of real letters.

The conditions for skipping stay exactly as they are, and only the text grows. The causes are not exclusive, so I append each one that applies instead of choosing the first. For example, take a font called Sample that is fitted at height 16 with `overflow` set and some LEDs lit. Today that gives "the line was not fitted". With the change it gives "the line was not fitted (Sample at height 16): it reaches past the board". If 5 ghosts are announced for 4 keystrokes, the present text claims that not every keystroke redrew the ghost, which is misleading. The new text ends with "5 ghosts for 4 keystrokes", so it shows that there were too many and not too few.

All the string work happens before the `for (auto _ : state)` loop or after it, so the measured region does not change. I considered counters in place of a label, but a font name is text and a counter holds a number. `SkipWithError` receives `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. `ghost()` returns a reference to the panel's current ghost, so I read `fitted` only before typing starts, while it still describes the fitted line.

There is no separate test to add, because the benchmark checks itself. What needs checking by hand is that both typing benchmarks still run and show a label with a plausible height. Choosing a font that cannot be opened should put that font's error in the message, provided the ghost then comes out blank or overflowing.

@@ -28,10 +28,33 @@
     }
     panel.textEdit->setPlainText(FortyCharacters);
     panel.fit();
-    if (panel.ghost().overflow || panel.ghost().bitmap.litCount() == 0) {
-        state.SkipWithError("the line was not fitted");
+    // The face the line is set in, named in the results and in a failed fit.
+    std::string face;
+    for (const vexel::TextBlock& block : panel.blocks()) {
+        if (!face.empty())
+            face += ", ";
+        face += block.style.font.toStdString() + " at height " + std::to_string(block.style.height);
+        if (block.style.bold)
+            face += " bold";
+        if (block.style.condensed)
+            face += " condensed";
+    }
+    const vexel::Lettering& fitted = panel.ghost();
+    const bool blank = fitted.bitmap.litCount() == 0;
+    if (fitted.overflow || blank) {
+        std::string message = "the line was not fitted (" + face + ")";
+        if (!fitted.error.empty())
+            message += ": " + fitted.error;
+        if (fitted.overflow)
+            message += ": it reaches past the board";
+        if (blank)
+            message += ": no LED is lit";
+        state.SkipWithError(message.c_str());
         return;
     }
+    if (!fitted.missing.empty())
+        face += ", characters drawn as boxes: " + std::to_string(fitted.missing.size());
+    state.SetLabel(face);
     long ghosts = 0;
     QObject::connect(&panel, &TextPanel::ghostChanged, [&ghosts] { ++ghosts; });
     QTextCursor cursor(panel.textEdit->document());
@@ -45,8 +68,12 @@
         added = !added;
         benchmark::DoNotOptimize(panel.ghost().bitmap.row(0));
     }
-    if (ghosts != static_cast<long>(state.iterations()))
-        state.SkipWithError("not every keystroke redrew the ghost");
+    const long keystrokes = static_cast<long>(state.iterations());
+    if (ghosts != keystrokes) {
+        const std::string message = "not every keystroke redrew the ghost: " + std::to_string(ghosts) + " ghosts for "
+            + std::to_string(keystrokes) + " keystrokes";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void BM_LetteringGhost(benchmark::State& state) { typeIntoFittedLine(state, QString()); }
